The procedure list tests with real key and mouse input cannot report a pick that is handled twice. The list test accepts the record as soon as the form feed byte appears in it, so a second run passes. The typed-text test means to catch a second "No procedure selected" box, but such a box would block the test instead of failing it, and the direct pick of no procedure has the same weakness. Each of these cases should end in an ordinary failure. The typed-text case should also check what is recorded, under both rule sets.

The tests that send real input exist because one user action can reach the procedure list by more than one route. The comment on the typed-text test says so: the combo box and its line edit can both react to a single Return. The fault to guard against is therefore a pick that is handled twice, and the present checks either miss that fault or hang on it.

The list test is the simpler case. After the Return on "HP Form Feed" it waits with QTRY_VERIFY(f.events.contains("send:0c")). That condition asks whether the byte was sent at all, not how often. The repeated pick of item 6 by mouse uses the same condition.

Suppose that under the standard rules the pick runs twice. The record then holds "log:Sent HP Form Feed to Printer", "send:0c", and the same two entries again. With the present check, contains("send:0c") is true, the current text is "HP Form Feed", and the test passes. If the whole record is compared with the two entries of one run, four entries stand against two and the test fails with a clear message. Under OlderSerial the last event is "beep" after one run and after two, so the check on f.events.last() does not help either.

The typed-text test has the opposite problem. It takes AcceptNextBox, presses Return, waits 100 ms and then asks whether a modal widget is still active. AcceptNextBox stops its timer at the first box and then answers that one only. The "No procedure selected" box is modal and holds up the pick until it is closed, as the comment in noProcedureSelected says. A second box would thus open in its own event loop with nobody left to close it.

Where that second box opens makes no difference. If it opens during the key press, keyClick does not return. If it comes from a queued call, it opens while QTest::qWait(100) processes events, and qWait does not return either. In both cases the line that sets boxes is not reached, so QCOMPARE(boxes, 0) cannot report the very fault it was written for. The run just stands still until something outside ends it.

The remedy is to answer all the boxes and count them. I add a small BoxCloser to the anonymous namespace. Its timer looks at QApplication::activeModalWidget() every 10 ms, stores the title, text and number of buttons of a message box, and clicks OK. Unlike AcceptNextBox, it goes on until it is destroyed. With one box the count is 1; with a second box the second is closed too, the blocked call returns, and the comparison fails with 2 against 1.

Calling AcceptNextBox twice would not do the same job. Both timers would poll at the same time and could act on the same box. If only one box came, which is the correct case, a spare timer could also stay alive and answer a box that belongs to a later test. A BoxCloser that lives on the test's stack stops with the test. I keep the polling interval and the handling of other modal widgets in line with the helper, and I reuse its SeenBox so that the recorded fields keep their names. The helper itself probably serves other tests as well, so I leave it alone.

The timer can safely run while a box is open, because the box runs an event loop and timer events arrive there. The callback returns before that loop ends, so it is not still active when the next box opens. A closed box is hidden and is no longer the active modal widget, so it should not be counted a second time. BoxCloser is declared after the Fixture in both tests, which means it is destroyed first and does not outlive the window.

The direct pick in noProcedureSelected has the same hang if the handler opens two boxes in a row, so it moves to BoxCloser too. The check that a box was shown becomes a check that exactly one was, and the text, title and single button are compared as before. I do not add a wait there, because the call goes straight to the handler and no second route for a key is involved.

For the input tests a short wait does matter. QTRY_COMPARE is satisfied the moment the record matches one run, so a second run that is still queued would come too late to be noticed. I therefore wait 100 ms after the first match and compare again, both after the keyboard pick and after the mouse pick. The typed-text test already has a wait of that length, and with BoxCloser it becomes useful. A fixed wait cannot prove that nothing ever follows, but it covers calls that the same input has queued.

The expected lists come from the documented rules. HP Form Feed writes its line, sends byte 12 and, under OlderSerial, beeps; the older line reads "Attempting to send HP Form Feed to Printer". Text that names no item counts as a pick of no item, so the standard rules record nothing and the older rules record one "beep". That second case is worth running, because a repeated pick would show there as two beeps next to the two boxes. The typed-text test hence gets the two rows that cancelledDialog_data already supplies.

The checks on the current text and on the final "beep" stay in place. What these tests should now pin down is that one Return or one click gives exactly one run, and that text naming no item gives exactly one box. A breach of either should end in a comparison failure that shows the actual count or record. The only cost is a few waits of 100 ms each, which is acceptable for tests that already wait for a window to be exposed.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace zarvo::gui;
 using Rules = zarvo::gui::ProcedureRules;
@@ -85,6 +87,34 @@
 QString Hex(const QByteArray& bytes) {
     return "send:" + bytes.toHex();
 }
+
+// Closes every modal box that opens while it lives and keeps what each message box showed.
+// AcceptNextBox answers the first box only: a second one would block the test in its own event
+// loop, so a test that counts boxes has to answer them all.
+struct BoxCloser {
+    BoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                zarvo::testing::SeenBox one;
+                one.shown = true;
+                one.title = box->windowTitle();
+                one.text = box->text();
+                one.buttons = box->buttons().size();
+                seen << one;
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                modal->close();
+            }
+        });
+        timer.start(10);
+    }
+
+    QTimer timer;
+    QList<zarvo::testing::SeenBox> seen;
+};
 } // namespace
 
 class ProcedureListTest : public QObject {
@@ -100,6 +130,7 @@
     void noProcedureSelected_data();
     void noProcedureSelected();
     void pickingByTheListRunsAndKeepsOrResetsTheItem();
+    void typedTextThatNamesNoItemIsAPickOfNothing_data();
     void typedTextThatNamesNoItemIsAPickOfNothing();
 };
 
@@ -395,12 +426,13 @@
     // before the pick.
     QCoreApplication::setApplicationName("sertester2");
     // Has to be ready before the pick: the box is modal and holds up the pick until it is closed.
-    auto seen = zarvo::testing::AcceptNextBox();
+    BoxCloser closer;
     f.Pick(-1);
-    QVERIFY(seen->shown);
-    QCOMPARE(seen->text, QString("No procedure selected"));
-    QCOMPARE(seen->title, QString("sertester2"));
-    QCOMPARE(seen->buttons, 1);
+    QCOMPARE(int(closer.seen.size()), 1);
+    const auto box = closer.seen.first();
+    QCOMPARE(box.text, QString("No procedure selected"));
+    QCOMPARE(box.title, QString("sertester2"));
+    QCOMPARE(box.buttons, 1);
     QCOMPARE(f.events, rules == Rules::OlderSerial ? QStringList{"beep"} : QStringList{});
 }
 
@@ -424,15 +456,24 @@
         QTest::keyClick(f.lstProcedure.view(), Qt::Key_Down);
         QTest::keyClick(f.lstProcedure.view(), Qt::Key_Return); // "HP Form Feed"
         // Retried while events are processed, because the pick may arrive only after the key press
-        // has returned.
-        QTRY_VERIFY(f.events.contains("send:0c"));
+        // has returned. The whole record is compared, so a pick that runs twice fails.
+        const QStringList run =
+            rules == Rules::Standard
+                ? QStringList{"log:Sent HP Form Feed to Printer", "send:0c"}
+                : QStringList{"log:Attempting to send HP Form Feed to Printer", "send:0c", "beep"};
+        QTRY_COMPARE(f.events, run);
+        // Leaves time for a second run that the same key press has only queued.
+        QTest::qWait(100);
+        QCOMPARE(f.events, run);
         if (rules == Rules::Standard) {
             QCOMPARE(f.lstProcedure.currentText(), QString("HP Form Feed"));
             f.events.clear();
             // Item 6 is already current, so a signal for a changed index would stay silent; the
             // run has to hang on the choice itself.
             zarvo::testing::PickInList(&f.lstProcedure, 6); // the same item again runs again
-            QTRY_VERIFY(f.events.contains("send:0c"));
+            QTRY_COMPARE(f.events, run);
+            QTest::qWait(100);
+            QCOMPARE(f.events, run);
         } else {
             QCOMPARE(f.lstProcedure.currentText(), QString("Choose Procedure"));
             QCOMPARE(f.events.last(), QString("beep"));
@@ -440,23 +481,28 @@
     }
 }
 
+// The rule set decides whether the pick ends in a beep; the same two rows serve.
+void ProcedureListTest::typedTextThatNamesNoItemIsAPickOfNothing_data() {
+    cancelledDialog_data();
+}
+
 // Return on text that matches no item must end in the same message box as position -1. The combo
 // box and its line edit can both react to that one key, so the test also checks that the message
-// is not shown twice.
+// is not shown twice and that the older rules beep once.
 void ProcedureListTest::typedTextThatNamesNoItemIsAPickOfNothing() {
-    Fixture f(Rules::Standard);
+    QFETCH(Rules, rules);
+    Fixture f(rules);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.lstProcedure.lineEdit()->setText("Print it");
-    auto seen = zarvo::testing::AcceptNextBox();
-    int boxes = 0;
+    BoxCloser closer;
     QTest::keyClick(f.lstProcedure.lineEdit(), Qt::Key_Return);
-    QTRY_VERIFY(seen->shown);
-    QCOMPARE(seen->text, QString("No procedure selected"));
-    // One Enter, one box: a second box would still be open now.
+    QTRY_VERIFY(!closer.seen.isEmpty());
+    // One Enter, one box: a second box that was only queued opens, and is closed, in this wait.
     QTest::qWait(100);
-    boxes += QApplication::activeModalWidget() != nullptr;
-    QCOMPARE(boxes, 0);
+    QCOMPARE(int(closer.seen.size()), 1);
+    QCOMPARE(closer.seen.first().text, QString("No procedure selected"));
+    QCOMPARE(f.events, rules == Rules::OlderSerial ? QStringList{"beep"} : QStringList{});
 }
 
 QTEST_MAIN(ProcedureListTest)
